The nested blocks benchmark accepts any read that `readDxfFile` reports as successful. If the drawing read back has lost block insertions or polyline vertices, the read and picture times are still printed, and they look better than they should. The run should fail, with a message giving both vertex counts, when the drawing read back does not draw as many polyline vertices as the one written. Timings of intact drawings must stay comparable.

`timeSteps` writes `db`, reads the file into `read`, and then pictures `read`. The only check on the reading step is the boolean from `readDxfFile`. That function returns false when the file cannot be read, but its documented behaviour is also to drop links that point nowhere, so a successful return does not prove that the content is complete. If a fault in the writer or the reader loses an insertion, the benchmark times a smaller drawing and prints `nested_read_s` and `nested_render_png_s` as if nothing had happened.

The quantity that matters here is how much geometry model space really draws, so I count polyline vertices recursively from model space and count an inserted block once per insertion. Comparing the number of entities in model space would be simpler, but the nested drawing has a single top-level reference there, so a loss further down would go unnoticed. Comparing extents would miss a lost copy that lies inside the overall box, and it could be expensive on this drawing. Counting every block record in the table would also take in paper space, which is not what the picture shows.

The nested drawing has five levels of ten copies over a polyline of 50,000 vertices, so the source count is 100,000 times 50,000, or 5,000,000,000. That does not fit in 32 bits, hence `long long`. Suppose the reader loses one of the ten references in `P1`. Under the present lines the read time is printed and the picture is made. Under the new lines `readBack` is 4,500,000,000 against `written` at 5,000,000,000, so the message goes to stderr and `timeSteps` returns false. For the flat drawing an intact read gives 50,000 on both sides and carries on as before.

The check must not distort the figures. I take `readSeconds` immediately after the successful read, before any counting, and the picture's clock is restarted later, so neither interval includes the walk. The walk opens each inserted block again for every insertion, which is a little over a hundred thousand short visits for the nested drawing and should be small next to the steps being timed. Printing the read time only after the comparison keeps a figure for a damaged drawing out of the results. The names and format of the printed lines stay the same.

An object that cannot be opened counts as nothing, including a reference whose block link has become null, so such a loss in `read` shows up as a lower count. Objects are opened for read and closed again, which leaves both drawings ready for the picture step. The recursion assumes that no block contains itself, which holds for these two drawings. The count says nothing about coordinates, so moved points are outside its reach. A test should pin down that both intact drawings pass with their usual output, and that a read which drops one reference fails before its read time is printed.

@@ -19,7 +19,31 @@
 
 namespace {
 
+// The polyline vertices a block draws, those of the blocks it inserts
+// counted once per insertion; what cannot be opened counts as nothing.
+long long drawnVertices(ZcDbObjectId blockId)
+{
+    ZcDbBlockTableRecord* block = nullptr;
+    if (zcdbOpenObject(block, blockId, ZcDb::kForRead) != Zcad::eOk)
+        return 0;
+    long long count = 0;
+    for (const ZcDbObjectId& id : block->entityIds()) {
+        ZcDbEntity* e = nullptr;
+        if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk)
+            continue;
+        if (const auto* p = ZcDbPolyline::cast(e))
+            count += p->numVerts();
+        else if (const auto* ref = ZcDbBlockReference::cast(e))
+            count += drawnVertices(ref->blockTableRecord());
+        e->close();
+    }
+    block->close();
+    return count;
+}
+
 // Writes, reads back and pictures a drawing, printing each step's time.
+// False when a step fails or the drawing read back draws another number of
+// polyline vertices than the one written.
 bool timeSteps(ZcDbDatabase& db, const std::string& dir, const std::string& name)
 {
     std::string error;
@@ -36,7 +60,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    std::printf("%s_read_s %.4f\n", name.c_str(), bench::secondsSince(start));
+    const double readSeconds = bench::secondsSince(start);
+    // A drawing that lost content would give times that are too good.
+    const long long written = drawnVertices(db.modelSpaceId());
+    const long long readBack = drawnVertices(read.modelSpaceId());
+    if (readBack != written) {
+        std::fprintf(stderr, "%s: %lld polyline vertices written, %lld read back\n", dxf.c_str(), written, readBack);
+        return false;
+    }
+    std::printf("%s_read_s %.4f\n", name.c_str(), readSeconds);
     std::vector<std::string> notices;
     start = bench::Clock::now();
     if (!writePicture(read, dir + "/" + name + ".png", PictureSettings{}, error, &notices)) {
